Some heartbeat tests prove less about a running thread than they say. The check that nothing is sent after a logout elsewhere finishes before a heartbeat is due. The test of repeated logins accepts heartbeats sent before the surplus threads ended, and its comment names the wrong survivor. The frame test does not make sure the thread is waiting for a login before it raises the exit flag. Flags that a running thread reads are written plainly in places. Make these checks able to fail, and cover which thread survives a later start, including one through another object.

These tests all watch a thread that runs beside the test body, so a check only means something if it is made at a moment when the wrong behaviour would already show. Several of the present checks are made too early, or count things that happened too early. They pass with the program as it should be, but they would also pass with some of the faults they are written to catch.

The clearest case is the logout elsewhere. The test gives the thread 50 ms to enter its first period, clears `m_bLoggedOn`, waits until `g_hLogonEvent` is reset, runs the event loop for another 300 ms and then expects `SentCount()` to be 0. The period in this test is 200 sleeps of 5 ms, so the first heartbeat cannot be due until at least 1000 ms after the thread starts.

Take a faulty thread that resets the event but carries on with its period and sends anyway. If the reset is seen quickly, the present check reads the count roughly 350 ms after the start, finds 0 and passes. With a wait of 1500 ms the count is read after about 1550 ms, when that thread has probably sent heartbeat 1, and the expectation fails. A correct thread is waiting for the next login throughout, so its count stays 0 with either wait.

I could shorten the period instead, which would keep the test faster. However, the 50 ms pause before the flag falls depends on the period being long: the flag has to fall before heartbeat 1 is due, even on a busy machine. A short period would eat into that margin and could make the test flaky. About a second of extra running time is the safer price.

The repeated logins have a similar flaw in their count. Three starts follow each other in a loop, the test waits until two threads have ended with result 1, and then it waits for `SentCount()` to reach 3. That counter is cumulative, so heartbeats sent while the surplus threads were still ending count as well. If the sender reaches 3 by then and stops, the present condition is true at once, although nothing is running any more.

The cure is to read the counter after both results are in and to wait for three more heartbeats from that point. With a reading of 3, the new condition needs 6, which only a thread that is still sending can deliver. Checking afterwards that there are still exactly two results also confirms that the sender has not ended in the meantime.

The comment in that test is wrong too. It says that each start replaces the running thread and that the third goes on. The declaration of `StartHeartbeatThread` states the opposite: a second running thread in the process ends at once with result 1. Because the loop does not wait between starts, the test cannot even say which of the three threads gets going first. The honest statement is that any one of them may run and the other two end.

That leaves the actual rule unchecked, since the results 1 and 1 look the same whether old threads give way to new ones or new ones give way to the old. I want a separate test for it, because the quick succession of starts is worth keeping as its own case. In the new test the first thread must have sent a heartbeat before the next start happens, so there is no doubt about which thread is already running.

To tell the threads apart I use their exit flags. The first start gets one flag and the later starts get another. Raising the later flag must leave the sending untouched, which three further heartbeats show, and raising the first flag must end it with result 0. The results of the view's object are then 1 followed by 0. If a later start had replaced the first thread, the later flag would stop the survivor and the wait for three further heartbeats would fail.

The rule holds for the process and not just for one `CHeartbeatThread`, so the same test also starts a second object while the first thread runs. That start must end with result 1 and a count of 0. The repeated-login test starts its own `other` object for a different question, namely whether the frame's exit flag ends a running thread with result 0, so that part keeps its purpose and its checks.

In the frame test, the comment says that the flag must also end a thread that waits for a login. The flag is raised right after the message checks, though, when the thread may still be finishing the forced logout. I wait for the event to be reset first, give the thread a further 50 ms to reach its wait, and expect no ended result yet. The result 0 that follows is then the flag's doing, and it very probably comes from the waiting state that the comment describes.

The last weakness is how the tests signal a running thread. One place stores `exitFlag` through `std::atomic_ref`, with a comment explaining that the thread reads the plain bool meanwhile. The same reason applies to `m_bExitHeartbeat` in the frame test and to `m_bLoggedOn` in the logout test, yet both are assigned plainly. I prefer a small helper template that holds the reason once and works for both `bool` and `BYTE`. Changing the members themselves to atomics would reach beyond the tests. How the thread reads these fields is a matter for its own code and still has to be checked there; the helper only puts the test's side in order.

Lifetimes need some care in the new test. Both flags must outlive the threads that hold their addresses, so they are declared before the view, and the second object is declared after the view so that it is destroyed first. If an assertion returns early, the destructors then run in a safe order, because `CHeartbeatThread` ends and joins its threads when it is destroyed.

There is one trap I avoid deliberately. Starting a new thread as soon as the previous one has published its result could be unsafe, because a thread may record its result slightly before it gives up its place as the running one. The new test therefore never starts a thread after the first one has ended. All the other waits go through `WaitFor` with its default limit, so a slow machine delays the tests without changing what they decide.

@@ -56,6 +56,13 @@
     std::vector<int> m_Script;
     std::size_t m_nSent = 0;
 };
+
+// Stores a plain flag that a running heartbeat thread reads meanwhile; the store is atomic for that
+// reason. Before a thread is started an ordinary assignment will do.
+template <class T>
+void StoreForThread(T& flag, T value) {
+    std::atomic_ref<T>(flag).store(value);
+}
 
 class HeartbeatTest : public testing::Test {
 protected:
@@ -174,15 +181,17 @@
     // Time for the thread to get into its first period; the flag then falls before heartbeat 1 is
     // due.
     ProcessEvents(50);
-    view.m_bLoggedOn = 0;  // switched account within the period
+    StoreForThread(view.m_bLoggedOn, BYTE{0});  // switched account within the period
     ASSERT_TRUE(WaitFor([&] { return !g_hLogonEvent.Wait(0); }));
-    ProcessEvents(300);
+    // Longer than the whole period of 200 sleeps of 5 ms: in a shorter wait no heartbeat is due, and
+    // the count would be 0 even for a thread that had gone on with its period.
+    ProcessEvents(1500);
     EXPECT_EQ(view.m_HeartbeatThread->SentCount(), 0);
     // Flag before event: woken with the flag still 0, the thread would reset the event again.
-    view.m_bLoggedOn = 1;
+    StoreForThread(view.m_bLoggedOn, BYTE{1});
     g_hLogonEvent.Set();
     ASSERT_TRUE(WaitFor([&] { return view.m_HeartbeatThread->SentCount() >= 1; }));
-    view.m_bLoggedOn = 0;
+    StoreForThread(view.m_bLoggedOn, BYTE{0});
 }
 
 TEST_F(HeartbeatTest, RepeatedLoginsLeaveOneThread) {
@@ -193,11 +202,15 @@
     view.m_bLoggedOn = 1;
     g_hLogonEvent.Set();
     for (int login = 0; login < 3; ++login) ASSERT_TRUE(view.m_HeartbeatThread->StartHeartbeatThread(&view, nullptr));
-    // Each start replaces the running thread: three starts end two threads, both with result 1,
-    // and the third goes on sending. An end by the exit flag gives result 0 instead.
+    // The starts do not wait for one another, so any of the three threads may be the one that gets
+    // to run. The other two find it running and end, both with result 1. An end by the exit flag
+    // gives result 0 instead.
     ASSERT_TRUE(WaitFor([&] { return view.m_HeartbeatThread->EndedResults().size() == 2; }));
     EXPECT_EQ(view.m_HeartbeatThread->EndedResults(), (std::vector<DWORD>{1, 1}));
-    ASSERT_TRUE(WaitFor([&] { return view.m_HeartbeatThread->SentCount() >= 3; }));
+    // Counted from here on: heartbeats sent before the two ended do not show that one still runs.
+    const int sent = view.m_HeartbeatThread->SentCount();
+    ASSERT_TRUE(WaitFor([&] { return view.m_HeartbeatThread->SentCount() >= sent + 3; }));
+    EXPECT_EQ(view.m_HeartbeatThread->EndedResults().size(), 2u);
 
     // The frame's exit flag ends the one that runs.
     bool exitFlag = false;
@@ -208,10 +221,50 @@
     other.SetTiming(1, 3);
     ASSERT_TRUE(other.StartHeartbeatThread(&view, &exitFlag));
     ASSERT_TRUE(WaitFor([&] { return other.SentCount() >= 1; }));
-    // Stored atomically because the thread reads this plain bool meanwhile.
-    std::atomic_ref<bool>(exitFlag).store(true);
+    StoreForThread(exitFlag, true);
     ASSERT_TRUE(WaitFor([&] { return other.EndedResults().size() == 1; }));
     EXPECT_EQ(other.EndedResults()[0], 0u);
+    view.m_bLoggedOn = 0;
+}
+
+// While a thread runs, a later start ends at once with result 1 and the running thread goes on, also
+// when the later start is made through another object. The first start has an exit flag of its own,
+// so the flag that ends the sending tells whose thread it was.
+TEST_F(HeartbeatTest, TheRunningThreadOutlivesLaterStarts) {
+    ScriptedSession session({});
+    // Declared before the view and so destroyed after it, since the threads are given the flags'
+    // addresses.
+    bool firstFlag = false;
+    bool laterFlag = false;
+    CPlazaViewItem view;
+    CHeartbeatThread& first = *view.m_HeartbeatThread;
+    g_pPlazaFunctionGroup = &session;
+    first.SetTiming(1, 3);
+    view.m_bLoggedOn = 1;
+    g_hLogonEvent.Set();
+    ASSERT_TRUE(first.StartHeartbeatThread(&view, &firstFlag));
+    // Its first heartbeat shows that this thread is the running one before the next start.
+    ASSERT_TRUE(WaitFor([&] { return first.SentCount() >= 1; }));
+
+    ASSERT_TRUE(first.StartHeartbeatThread(&view, &laterFlag));
+    ASSERT_TRUE(WaitFor([&] { return first.EndedResults().size() == 1; }));
+    EXPECT_EQ(first.EndedResults()[0], 1u);
+
+    CHeartbeatThread other;
+    other.SetTiming(1, 3);
+    ASSERT_TRUE(other.StartHeartbeatThread(&view, &laterFlag));
+    ASSERT_TRUE(WaitFor([&] { return other.EndedResults().size() == 1; }));
+    EXPECT_EQ(other.EndedResults()[0], 1u);
+    EXPECT_EQ(other.SentCount(), 0);
+
+    // The flag of the later starts means nothing to the first thread; its own flag ends it.
+    StoreForThread(laterFlag, true);
+    const int sent = first.SentCount();
+    ASSERT_TRUE(WaitFor([&] { return first.SentCount() >= sent + 3; }));
+    EXPECT_EQ(first.EndedResults().size(), 1u);
+    StoreForThread(firstFlag, true);
+    ASSERT_TRUE(WaitFor([&] { return first.EndedResults().size() == 2; }));
+    EXPECT_EQ(first.EndedResults(), (std::vector<DWORD>{1, 0}));
     view.m_bLoggedOn = 0;
 }
 
@@ -235,7 +288,11 @@
     EXPECT_EQ(m_Messages.shown[0].caption, "栖岩大厅");
 
     // The session is already over here, so the flag must also end a thread that waits for a login.
-    frame->m_bExitHeartbeat = true;
+    // The event is reset on the way to that wait; a little later the thread must still be there.
+    ASSERT_TRUE(WaitFor([&] { return !g_hLogonEvent.Wait(0); }));
+    ProcessEvents(50);
+    EXPECT_TRUE(view.m_HeartbeatThread->EndedResults().empty());
+    StoreForThread(frame->m_bExitHeartbeat, true);
     ASSERT_TRUE(WaitFor([&] { return view.m_HeartbeatThread->EndedResults().size() == 1; }));
     EXPECT_EQ(view.m_HeartbeatThread->EndedResults()[0], 0u);
     frame.reset();
